When a data packet cannot be built because its 8 bytes do not lie inside the image, the message from `chunkOutside` shows the offset with exactly four hex digits. An offset above 0xFFFF loses its leading digits, so a refusal at 0x11170 is reported as 0x1170. That address can lie well inside the image that the message calls too small, which sends whoever reads it to the wrong place. The message should give the full offset. Offsets up to 0xFFFF must keep their present four-digit form, and the rest of the wording must stay as it is.

`chunkOutside` builds the sentence that explains why a data packet was refused. It passes the offset to `hexDigits` with a fixed width of 4. `hexDigits` emits exactly as many digits as it is asked for, starting at the digit position that the width implies, so anything above the lowest 16 bits is dropped without a sign. The parameter is a `uint64_t`, so the function accepts values that its own output cannot represent.

This matters for one of the two data packets in particular. `RamWrite` reads at `ISPBufferCount`, which is a `uint16_t` in `AuxTransfer`, so four digits always hold it. `FlashWrite` reads at `firmwareBufferCount`, which is a `uint32_t`, so a firmware image larger than 64 KiB takes it past 0xFFFF. The AUX transport already passes `ISPBufferCount` to `chunkOutside` when `RamWrite` returns nothing, and it probably does the same with `firmwareBufferCount` for `FlashWrite`.

Take a firmware image of 70004 bytes and an offset of 70000, which is 0x11170. The bounds check finds only 4 bytes left and refuses the chunk, which is correct. The message then says "the 8 bytes at 0x1170 lie outside the image of 70004 bytes". Since 0x1170 is 4464, the sentence contradicts itself: that address is far inside the image. With the width taken from the value, the same refusal reads "the 8 bytes at 0x11170 lie outside the image of 70004 bytes", which is true and points at the real position.

The second example has to come out unchanged. For offset 0x0ff8 and an image of 4000 bytes, the present text is "the 8 bytes at 0x0ff8 lie outside the image of 4000 bytes". The offset needs only three significant digits, so the minimum of four still applies and the string is identical. I want to keep that padding, because the header documents this exact sentence and existing checks may compare against it.

The simplest remedy would be a larger fixed width, say 8, to match the 32-bit firmware offset. I reject it because it would turn 0x0ff8 into 0x00000ff8 and so alter every message that is right today. It would also still cut a `uint64_t` above 32 bits, which the signature allows. Making `hexDigits` itself grow is no better: it is a shared helper whose contract is a given number of digits, and other users probably rely on that.

So the width becomes a property of the offset. A small `offsetDigits` starts at the four-digit minimum and adds a digit for as long as something remains above the digits counted so far. For 0xFFFF, shifting right by 16 leaves 0 and the answer is 4. For 0x10000, the same shift leaves 1, so the count goes to 5, where a shift by 20 leaves 0 and the loop ends. `hexDigits` keeps doing the formatting, still in lowercase.

The upper limit needs care. A `uint64_t` has 16 hex digits, and a shift by 64 would be undefined behaviour. The loop therefore compares `digits` with `kMaxOffsetDigits` before it shifts, and the largest shift it performs is 4 times 15, which is 60. With that order, even an offset with all bits set ends at 16 digits with no invalid shift. `hexDigits` then shifts by at most 60 as well, so a width of 16 is safe for it.

I considered `std::bit_width` for the count, since the use of `std::span` means C++20 is already in play. It would need rounding up to whole digits and a clamp to the minimum, and some library versions return the argument's type instead of `int`, which calls for a cast. The loop is short, needs no further include and reads directly as counting digits.

The message also writes the chunk length as part of a string literal, while `withChunk` has its own 8 in the bounds check and another in the copy loop. These must agree for the sentence to describe the chunk that was refused. While I make the message trustworthy, I let both sides take the length from one constant, `kChunkLength`. Its value is 8, so the same offsets are accepted, the same eight bytes are copied, the CRC register takes the same steps and the wording stays the same.

The layout of the packets must not move at all. The bounds check keeps its two conditions and its subtraction form, so an offset close to the top of the `uint64_t` range still cannot overflow. It also still returns before the loop, so a refused chunk leaves the CRC register as it was. The whole visible effect is confined to the text for offsets above 0xFFFF.

Because `offsetDigits` is `constexpr`, its boundaries can be pinned where it is defined. I assert 4 digits for 0 and for 0xFFFF, 5 for 0x10000, 8 for 0xFFFFFFFF and 16 for a value with all bits set. These cover the minimum, both sides of the point where truncation begins today, the top of the firmware offset's range and the loop's upper limit. A later slip in the shift or the comparison then stops the build.

A test of the message itself should pin two strings: the documented one for 0x0ff8 and 4000 bytes, and the one for 0x11170 and 70004 bytes. A third case at 0x10000 is worthwhile, because the fixed width shows it as 0x0000, the most misleading form of all. The comments need attention too. The one above `chunkOutside` states a width of 4, which stops being true, and short remarks at `RamWrite` and `FlashWrite` should explain why only the firmware offset can need more than four digits.

@@ -4,6 +4,8 @@
  * and a command code. put16 stores 16-bit fields big-endian. The two data packets go through
  * withChunk, which copies eight image bytes at the transfer's current offset into bytes 6 to 13
  * and steps the transfer's CRC register over each byte. The caller advances the offsets.
+ * When a chunk is refused, chunkOutside words the reason and gives the offset in full, also above
+ * 0xFFFF.
  */
 #include "display/AuxPacket.h"
 
@@ -16,6 +18,15 @@
 
 // A default-constructed CmdCode supplies the command codes placed at byte 5.
 const CmdCode kCmd{};
+
+// The number of image bytes in one data packet. withChunk checks and copies this many, and
+// chunkOutside names the same number when a chunk is refused.
+constexpr size_t kChunkLength = 8;
+
+// Offsets in messages are padded with zeros to the minimum, so 0xff8 is written as 0x0ff8. The
+// maximum is the number of hex digits in a uint64_t.
+constexpr int kMinOffsetDigits = 4;
+constexpr int kMaxOffsetDigits = 16;
 
 // Bytes 0 to 5 are written unchecked, so `length` must be at least 6, and later bytes stay zero
 // unless the caller fills them. Example: serial 0x0102 puts 0x01 at byte 2 and 0x02 at byte 3.
@@ -37,13 +48,29 @@
     p[at + 1] = static_cast<uint8_t>(value);
 }
 
+// The number of hex digits that show `offset` without loss, at least kMinOffsetDigits. The limit is
+// tested before the shift, because shifting a uint64_t by 64 bits would be undefined.
+constexpr int offsetDigits(uint64_t offset) {
+    int digits = kMinOffsetDigits;
+    while (digits < kMaxOffsetDigits && (offset >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// The padded minimum, both sides of the step to a fifth digit, and the largest 32-bit and 64-bit
+// offsets.
+static_assert(offsetDigits(0) == 4);
+static_assert(offsetDigits(0xFFFF) == 4);
+static_assert(offsetDigits(0x10000) == 5);
+static_assert(offsetDigits(0xFFFFFFFF) == 8);
+static_assert(offsetDigits(~uint64_t{0}) == 16);
+
 // `p` must hold at least 14 bytes, since the chunk fills bytes 6 to 13.
 std::optional<Packet> withChunk(Packet p, std::span<const uint8_t> image, uint64_t offset, uint16_t& crc) {
     // The check uses a subtraction, so offset plus 8 cannot overflow. A 4000-byte image accepts
     // offset 3992 but refuses 3996, where only 4 bytes are left. The test comes before the loop,
     // so a refused chunk leaves crc unchanged.
-    if (offset > image.size() || image.size() - offset < 8) return std::nullopt;
-    for (size_t i = 0; i < 8; ++i) {
+    if (offset > image.size() || image.size() - offset < kChunkLength) return std::nullopt;
+    for (size_t i = 0; i < kChunkLength; ++i) {
         p[6 + i] = image[offset + i];
         // The CRC steps over the bytes in packet order, so the register matches the data that the
         // later CRC packet covers.
@@ -94,11 +121,14 @@
 Packet BeforeUpgrade() { return header(6, 0x03, 0, 0x02, 0x00); }
 
 // The serial goes into bytes 2 and 3 of the head, and the chunk is read at ISPBufferCount. WCRC is
-// updated in place.
+// updated in place. ISPBufferCount has 16 bits, so four hex digits always show a refused offset in
+// full.
 std::optional<Packet> RamWrite(uint16_t serialNo, std::span<const uint8_t> ISPData, AuxTransfer& transfer) {
     return withChunk(header(14, 0x0B, serialNo, 0x0B, kCmd.ramWrite), ISPData, transfer.ISPBufferCount, transfer.WCRC);
 }
 
+// The chunk is read at firmwareBufferCount, which has 32 bits. In an image above 64 KiB a refused
+// offset can therefore need more than four hex digits, and chunkOutside widens its text for it.
 std::optional<Packet> FlashWrite(std::span<const uint8_t> firmwareData, AuxTransfer& transfer) {
     // startLength is ORed into byte 1, so the 0x40 flag on a block's last packet turns 0x0B into
     // 0x4B.
@@ -106,9 +136,12 @@
                      firmwareData, transfer.firmwareBufferCount, transfer.WCRC);
 }
 
-// The offset is formatted by hexDigits with width 4 in lowercase.
+// The offset is formatted by hexDigits in lowercase, with four digits or as many more as the value
+// needs. Example: 0xff8 is written as 0x0ff8, and 0x11170 keeps all five digits. A fixed width would
+// cut the leading digits and name an address that may lie inside the image.
 std::string chunkOutside(uint64_t offset, size_t imageSize) {
-    return "the 8 bytes at 0x" + hexDigits(offset, 4, HexCase::lower) + " lie outside the image of " +
+    return "the " + std::to_string(kChunkLength) + " bytes at 0x" +
+           hexDigits(offset, offsetDigits(offset), HexCase::lower) + " lie outside the image of " +
            std::to_string(imageSize) + " bytes";
 }
 
